The receive and transmit counters of the IP protocols are chosen by separate chains of conditions in the classify and transmit stages. Neighbour discovery and the punt counters have hand-written tests of their own. Adding or correcting a protocol therefore means finding several places, and a row that names a counter of the wrong range compiles and silently moves another statistic.

State once which counters each IP protocol moves in both directions, and treat link protocols, ICMP messages and punt reasons the same way. The build should fail when such an entry, or a server port's, names a counter outside its intended range. Every packet must keep moving exactly the counters it moves today.

The classify and transmit stages answer the same question twice. `Classify` asks for IPv6, IPv4, ICMP, TCP and UDP and moves the received counters. `Transmit` asks for the same five properties and moves the transmitted ones. Nothing connects the two chains, so someone who changes one has to remember the other. For ICMP, each chain also carries its own choice between the IPv4 and the IPv6 counter.

The finer classification is split up as well. ICMP types stand in `kIcmpTypes` and `kIcmp6Types`, and a `std::span` picks one of them by address family. Neighbour discovery is also just a set of ICMPv6 types, 133 to 137, but it has its own function, `IsNeighbourDiscovery`, because a `CountedType` row holds only a single type. That function repeats the tests for IPv6, ICMP and layer 4, although its only call stands in `CountLayer4`, where `Classify` has already checked `HasLayer4()`.

The second weakness is that a counter is just a number. `Counter` is an unscoped enum over `uint32_t`, and any enumerator is accepted wherever a counter is expected. If a received counter is written where a transmitted one belongs, the code compiles and a valid but wrong statistic moves. `qdt/stats.h` already divides the vector into ranges, with `QDT_STAT_RECEIVED`, `QDT_STAT_TRANSMITTED` and their counts, so the information needed for a check exists and is simply not used here.

I want tables that the stages walk, with one row for each thing that is counted. The central one is `kIpProtocols`. Each row has a test, a pair of received counters and a pair of transmitted counters, and each pair has one counter per address family. The test is a pointer to a member function of `PacketHeaders`, so `IsIp`, `IsIcmp`, `IsTcp` and `IsUdp` remain the only definition of what these protocols are. Comparing `etherType` and `protocol` in the table instead would lose the `HasLayer3()` condition that `IsIcmp`, `IsTcp` and `IsUdp` contain.

The family pair makes four rows enough. IP itself has different counters for IPv4 and IPv6 in both directions, and so does ICMP. TCP and UDP are counted alike over both families, so their rows name the same counter twice. That repetition is deliberate, because it states in the table that the family makes no difference there. `FamilyCounters::Of` takes the IPv6 counter for IPv6 and the IPv4 counter otherwise. This is safe because each of the four tests holds only for IP packets.

For the link protocols I use a table keyed by Ethernet type, with an optional second counter. PPPoE needs that second counter: both of its Ethernet types move `kPppoeReceived`, and then either the discovery or the session counter. ARP leaves it empty. STP stays a condition of its own, because it is recognised by a length in place of a type together with a MAC address, and a column for that would serve one row only. Testing STP before ARP changes nothing, since `kEtherArp` is 0x0806 and `IsStp` requires a value below 0x600.

The early return has to survive. Today ARP, STP and PPPoE leave `Classify` before any IP test. The new loop over `kLinkProtocols` also returns after the first matching row, so a PPPoE session still never reaches `kIpProtocols` or `CountLayer4`.

ICMP messages become one table with an Ethernet type and an inclusive range of types. Most rows have equal first and last types, and neighbour discovery becomes the row from 133 to 137. The family has to be part of the match, because type 3 means unreachable in ICMP and time exceeded in ICMPv6. With the Ethernet type in the row, the choice between two tables and the `std::span` that carried it are no longer needed, so `<optional>` takes the place of `<span>` among the includes.

Take an ICMPv6 packet of type 135 with all its headers present. The present lines move `kIpv6Received` and `kIcmp6Received`, find no row in `kIcmp6Types`, and then move `kNdReceived` through `IsNeighbourDiscovery`. Under the new lines, the first two rows of `kIpProtocols` give the first two counters, and the last row of `kIcmpMessages` gives `kNdReceived`, because 133 <= 135 <= 137. On transmit, both versions move `kIpv6Transmitted` and `kIcmp6Transmitted`.

An IPv4 ICMP packet of type 3 shows that the families stay apart. Today it moves `kIpReceived`, `kIcmpReceived` and `kUnreachableReceived`. With the new table, the row for `kEtherIpv4` and type 3 matches, while the ICMPv6 row with type 3 does not, because its Ethernet type differs. The result is the same three counters.

The discard stage follows the same pattern. Reasons 1 and 6 move `kArpMissPunt` and `kNdMissPunt` in addition to the counter at `QDT_STAT_DISCARD` plus the reason. These two conditions become rows of `kPuntReasons`. A discard for reason 1 still moves the counter at `QDT_STAT_DISCARD + 1` and then counter 5, and a reason without a row moves no punt counter. The error statistic and the rate-limited protocol come from the fate itself, so they have no place in a table.

Once the rows are constant data, the compiler can check them. One `constexpr` function walks the tables and requires each received column to lie in the received range, each transmitted column in the transmitted range, and the punt counters in the normal range. A second one requires that ICMP ranges of the same family do not overlap, and that no two server rows share protocol and port, since either mistake would count a packet twice. I prefer `static_assert` to a check in the constructor, because a wrong row is a programming error and should never reach a running engine. The check has a limit: two counters exchanged within the same range still pass.

Some counters stay outside the tables. Fragments and CAPWAP depend on more than a protocol, namely `IsFragment()` and the presence of an inner packet, and they have no received counterpart beside them. I leave those two conditions in `Transmit` as they are.

A test should send one packet of each IP protocol over both families through the whole path and compare the complete set of moved counters, so that an extra counter is noticed as well as a missing one. It should also cover ICMPv6 types 132, 133, 137 and 138, where only the middle two move `kNdReceived`, and a PPPoE session, which must move no IP counter on receive. A later fragment has no layer 4, so it should move its protocol counter but none for an ICMP message. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,17 +5,20 @@
  * stage on. A packet marked for discard at some stage runs every earlier stage normally; on
  * reaching that stage it only has its discard counted. A packet for the control plane stops after
  * the forward stage. A filler may take over the interface counters and chosen statistics.
+ *
+ * Which counters a protocol moves on its way in and out stands in tables, checked at compile time.
  */
 #include "host/packet/packet_path.h"
 
-#include <span>
+#include <optional>
 
 #include "qdt/stats.h"
 
 namespace qdt::host {
 namespace {
 
-// Numbers of the counters that the stages move.
+// Numbers of the counters that the stages move. Those in the tables below are checked against the
+// ranges of qdt/stats.h.
 enum Counter : uint32_t {
   kArpMissPunt = 5,
   kNdMissPunt = 28,
@@ -61,24 +64,63 @@
   kIcmp6Transmitted = 560,
 };
 
-// Discard reasons for a missing ARP or neighbour entry, which also move the punt counters.
-constexpr uint16_t kReasonArpMiss = 1;
-constexpr uint16_t kReasonNdMiss = 6;
-
-struct CountedType {
-  uint8_t type;
+// Discard reasons that also move a punt counter: a missing ARP or neighbour entry.
+struct CountedReason {
+  uint16_t reason;
   Counter counter;
 };
-// Types without an entry move only the general ICMP counter.
-constexpr CountedType kIcmpTypes[] = {{3, kUnreachableReceived},
-                                      {4, kSourceQuenchReceived},
-                                      {5, kRedirectReceived},
-                                      {11, kTimeExceededReceived},
-                                      {12, kParameterProblemReceived}};
-constexpr CountedType kIcmp6Types[] = {{1, kUnreachable6Received},
-                                       {2, kTooBig6Received},
-                                       {3, kTimeExceeded6Received},
-                                       {4, kParameterProblem6Received}};
+constexpr CountedReason kPuntReasons[] = {{1, kArpMissPunt}, {6, kNdMissPunt}};
+
+// What is told by its Ethernet type alone and not looked into any further.
+struct CountedEtherType {
+  uint16_t etherType;
+  Counter received;
+  std::optional<Counter> detail{};  // moved as well, where several types share `received`
+};
+constexpr CountedEtherType kLinkProtocols[] = {
+    {kEtherArp, kArpReceived},
+    {kEtherPppoeDiscovery, kPppoeReceived, kPppoeDiscoveryReceived},
+    {kEtherPppoeSession, kPppoeReceived, kPppoeSessionReceived},
+};
+
+// The counters for IPv4 and IPv6; a protocol that is counted alike over both names one twice.
+struct FamilyCounters {
+  Counter ipv4, ipv6;
+
+  Counter Of(const PacketHeaders &headers) const { return headers.IsIpv6() ? ipv6 : ipv4; }
+};
+
+// IP and what it carries. A packet moves the counters of every row that matches it.
+struct CountedProtocol {
+  bool (PacketHeaders::*matches)() const;  // holds for IP packets only
+  FamilyCounters received, transmitted;
+};
+constexpr CountedProtocol kIpProtocols[] = {
+    {&PacketHeaders::IsIp, {kIpReceived, kIpv6Received}, {kIpv4Transmitted, kIpv6Transmitted}},
+    {&PacketHeaders::IsIcmp, {kIcmpReceived, kIcmp6Received}, {kIcmpTransmitted, kIcmp6Transmitted}},
+    {&PacketHeaders::IsTcp, {kTcpReceived, kTcpReceived}, {kTcpTransmitted, kTcpTransmitted}},
+    {&PacketHeaders::IsUdp, {kUdpReceived, kUdpReceived}, {kUdpTransmitted, kUdpTransmitted}},
+};
+
+// ICMP messages by address family and type, the last type included. Types without an entry move
+// only the general ICMP counter.
+struct CountedMessage {
+  uint16_t etherType;
+  uint8_t firstType, lastType;
+  Counter counter;
+};
+constexpr CountedMessage kIcmpMessages[] = {
+    {kEtherIpv4, 3, 3, kUnreachableReceived},
+    {kEtherIpv4, 4, 4, kSourceQuenchReceived},
+    {kEtherIpv4, 5, 5, kRedirectReceived},
+    {kEtherIpv4, 11, 11, kTimeExceededReceived},
+    {kEtherIpv4, 12, 12, kParameterProblemReceived},
+    {kEtherIpv6, 1, 1, kUnreachable6Received},
+    {kEtherIpv6, 2, 2, kTooBig6Received},
+    {kEtherIpv6, 3, 3, kTimeExceeded6Received},
+    {kEtherIpv6, 4, 4, kParameterProblem6Received},
+    {kEtherIpv6, 133, 137, kNdReceived},  // neighbour discovery: router solicitation to redirect
+};
 
 // What is told by the port of its server.
 struct CountedPort {
@@ -98,12 +140,52 @@
   return headers.etherType < 0x600 && headers.destinationMac == PacketMac{0x01, 0x80, 0xc2};
 }
 
-bool IsNeighbourDiscovery(const PacketHeaders &headers) {
-  constexpr uint8_t kRouterSolicit = 133;
-  constexpr uint8_t kRedirect = 137;
-  return headers.IsIpv6() && headers.IsIcmp() && headers.HasLayer4() && headers.icmpType >= kRouterSolicit &&
-         headers.icmpType <= kRedirect;
-}
+constexpr bool IsReceived(Counter counter) {
+  return counter >= QDT_STAT_RECEIVED && counter < QDT_STAT_RECEIVED + QDT_STAT_RECEIVED_COUNT;
+}
+
+constexpr bool IsTransmitted(Counter counter) {
+  return counter >= QDT_STAT_TRANSMITTED && counter < QDT_STAT_TRANSMITTED + QDT_STAT_TRANSMITTED_COUNT;
+}
+
+// Whether the tables name only counters of the ranges that they are meant for.
+constexpr bool TablesKeepRanges() {
+  for (const CountedReason &punt : kPuntReasons) {
+    if (punt.counter >= QDT_STAT_NORMAL + QDT_STAT_NORMAL_COUNT) return false;
+  }
+  for (const CountedEtherType &link : kLinkProtocols) {
+    if (!IsReceived(link.received) || !IsReceived(link.detail.value_or(link.received))) return false;
+  }
+  for (const CountedProtocol &ip : kIpProtocols) {
+    if (!IsReceived(ip.received.ipv4) || !IsReceived(ip.received.ipv6)) return false;
+    if (!IsTransmitted(ip.transmitted.ipv4) || !IsTransmitted(ip.transmitted.ipv6)) return false;
+  }
+  for (const CountedMessage &message : kIcmpMessages) {
+    if (!IsReceived(message.counter)) return false;
+  }
+  for (const CountedPort &server : kServers) {
+    if (!IsReceived(server.counter)) return false;
+  }
+  return true;
+}
+static_assert(TablesKeepRanges(), "a table names a counter outside the range it is meant for");
+
+// Whether a packet matches at most one ICMP message and at most one server.
+constexpr bool RowsAreDistinct() {
+  for (const CountedMessage &a : kIcmpMessages) {
+    for (const CountedMessage &b : kIcmpMessages) {
+      if (&a != &b && a.etherType == b.etherType && a.firstType <= b.lastType && b.firstType <= a.lastType)
+        return false;
+    }
+  }
+  for (const CountedPort &a : kServers) {
+    for (const CountedPort &b : kServers) {
+      if (&a != &b && a.protocol == b.protocol && a.port == b.port) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of a table count the same packet");
 
 // The measured task follows the address family alone: IPv4 route, IPv6 route, or bridge for
 // anything else.
@@ -178,20 +260,18 @@
 
 void PacketPath::Classify(const Packet &packet) {
   const PacketHeaders &headers = packet.headers;
-  // ARP, STP and PPPoE stop here, so a PPPoE session's inner IP is never counted as IP. The IP
-  // checks below can move several counters, for example IPv4, TCP and a server port.
-  if (headers.etherType == kEtherArp) return Count(packet, kArpReceived);
+  // STP, ARP and PPPoE stop here, so a PPPoE session's inner IP is never counted as IP. An IP
+  // packet can move several counters, for example IPv4, TCP and a server port.
   if (IsStp(headers)) return Count(packet, kStpReceived);
-  if (headers.etherType == kEtherPppoeDiscovery || headers.etherType == kEtherPppoeSession) {
-    Count(packet, kPppoeReceived);
-    return Count(packet,
-                 headers.etherType == kEtherPppoeSession ? kPppoeSessionReceived : kPppoeDiscoveryReceived);
-  }
-  if (headers.IsIpv6()) Count(packet, kIpv6Received);
-  if (headers.IsIpv4()) Count(packet, kIpReceived);
-  if (headers.IsIcmp()) Count(packet, headers.IsIpv6() ? kIcmp6Received : kIcmpReceived);
-  if (headers.IsTcp()) Count(packet, kTcpReceived);
-  if (headers.IsUdp()) Count(packet, kUdpReceived);
+  for (const CountedEtherType &link : kLinkProtocols) {
+    if (link.etherType != headers.etherType) continue;
+    Count(packet, link.received);
+    if (link.detail) Count(packet, *link.detail);
+    return;
+  }
+  for (const CountedProtocol &ip : kIpProtocols) {
+    if ((headers.*ip.matches)()) Count(packet, ip.received.Of(headers));
+  }
   if (headers.HasLayer4()) CountLayer4(packet);
 }
 
@@ -204,14 +284,14 @@
     }
   }
   if (headers.IsIcmp()) {
-    using Types = std::span<const CountedType>;
-    // The table follows the address family, since the same type number means different messages in
+    // The address family has to match too, since the same type number means different messages in
     // ICMP and ICMPv6.
-    for (const CountedType &type : headers.IsIpv6() ? Types(kIcmp6Types) : Types(kIcmpTypes)) {
-      if (type.type == headers.icmpType) Count(packet, type.counter);
+    for (const CountedMessage &message : kIcmpMessages) {
+      if (message.etherType == headers.etherType && message.firstType <= headers.icmpType &&
+          headers.icmpType <= message.lastType)
+        Count(packet, message.counter);
     }
   }
-  if (IsNeighbourDiscovery(headers)) Count(packet, kNdReceived);
 }
 
 // A rate limit shows only in what it discards.
@@ -238,11 +318,9 @@
 void PacketPath::Transmit(const Packet &packet) {
   const PacketHeaders &headers = packet.headers;
   CountAt(packet.destinationFwdIf, InterfaceCounters::Direction::kOut, packet);
-  if (headers.IsIpv4()) Count(packet, kIpv4Transmitted);
-  if (headers.IsIpv6()) Count(packet, kIpv6Transmitted);
-  if (headers.IsIcmp()) Count(packet, headers.IsIpv6() ? kIcmp6Transmitted : kIcmpTransmitted);
-  if (headers.IsTcp()) Count(packet, kTcpTransmitted);
-  if (headers.IsUdp()) Count(packet, kUdpTransmitted);
+  for (const CountedProtocol &ip : kIpProtocols) {
+    if ((headers.*ip.matches)()) Count(packet, ip.transmitted.Of(headers));
+  }
   if (headers.IsFragment()) Count(packet, kFragmentsTransmitted);
   // Tunnelled packets with a UDP outer header count as CAPWAP.
   if (packet.inner && headers.IsUdp()) Count(packet, kCapwapTransmitted);
@@ -254,8 +332,9 @@
   // Each discard reason has its own counter, offset from QDT_STAT_DISCARD; for example, reason 4
   // moves QDT_STAT_DISCARD + 4.
   Count(packet, QDT_STAT_DISCARD + fate.discardReason);
-  if (fate.discardReason == kReasonArpMiss) Count(packet, kArpMissPunt);
-  if (fate.discardReason == kReasonNdMiss) Count(packet, kNdMissPunt);
+  for (const CountedReason &punt : kPuntReasons) {
+    if (punt.reason == fate.discardReason) Count(packet, punt.counter);
+  }
   if (fate.errorStatistic != 0) Count(packet, fate.errorStatistic);
   // A rate-limited protocol is counted in the block that starts at QDT_STAT_CAR.
   if (fate.limitedProtocol != 0) Count(packet, QDT_STAT_CAR + fate.limitedProtocol);
